The tests for SpeedButton8Click compare the editor lines after a change of ComboBox1's text, but not whether the records belong to those lines. A record that names the wrong attribute could slip through there. A successful read should be checked for each record naming the attribute whose value is on its line, and for carrying its block reference's point. Please also cover a pattern that selects the other block and a tag other than NAME. Finally, cover a second click after a failed read: it should read the same references normally and leave the drawing unchanged.

The operation produces two parallel results, the strings in host.lines and the records in arrays.TextEntities. They are only useful together, because a record stands for the line at the same index. In ComboTextChoosesTagAndBlocks the loop compares host.lines with c.lines and stops there. That proves the right values were read, but says nothing about which attribute each record names. In the coordinate-order test the detailed checks after the line comparison take arrays.TextEntities[1], so they describe one record, not the pairing as a whole.

Take the combo text NAME with the references a and b. The expected lines are a, then b. Suppose the operation sorted the strings but left the records in the opposite order. Under the present loop that case passes, since the lines are still a and b. With a pairing check, the first record leads to the attribute whose string is b while the first line is a, and the test fails at line 1.

I want that check in the fixture, next to pick, because it applies after any successful read. For each line it looks up the record's sHnd with findAttribute and compares the attribute's string with the line. It then takes ownerOfAttribute and compares the record's insPt with the reference's insertion point in X and Y. The fixture offsets each attribute from its reference by one unit in both directions, so a record carrying the attribute's own point fails. Going through the drawing is stronger than comparing the record's text field with the line, because two copies of one string can agree while the handle is wrong.

The helper has to stop early in two situations. If the number of records differs from the number of lines, indexing would run past one of the vectors, so the sizes are asserted first. If a handle finds no attribute, the pointer is null, so that is asserted before it is dereferenced. A trace with the line number, counted from 1, shows which pair is wrong. The u"name" case expects no lines, so there the helper simply requires that there are no records either.

The combo table is the natural place for two more cases. The text NAME:機器名[B*] should give just b, which shows that the pattern really selects by block name and does not merely favour the first block. The text SENBAN:線番 should give 7, for which b's reference needs a SENBAN attribute besides NAME. An operation that always read NAME would give a and b for that text, and of the three present cases only u"name" would notice, because the other two expect NAME values and that one expects nothing. The comment above the table speaks of A1's a alone, so it has to describe both patterns.

The other gap is what happens after an error. The existing error test ends by confirming that the selection sets are deleted, and it makes no second click. Yet LineEditorFields has cadOperationRunning, and a click made while it is true is ignored. If an error left that flag set, the button would be dead from then on and the old lines would simply stay.

I prefer a separate test for this to a longer error test, so that a failure says directly whether the first or the second click is at fault. It injects the same kind of TextString failure on b's attribute and asserts that the line old is still there after the first click, which proves that the failure took effect. It then clears the fault plan and picks a and b again. Clearing the plan is safer than limiting the failure to one call, since the test then does not depend on how often the operation reads the string.

The second click should give the lines a and b, matching records, the label NAME = 2 / 2 and an enabled SpeedButton2. I also compare snapshot() from before the first click with the state after the second one. Acquisition only reads, so neither the aborted click nor the successful one may alter an entity. The snapshot lists each block reference's handle and its tag and value pairs, so a changed value would show up there.

@@ -44,6 +44,24 @@
         picker().nextPickReturns(std::move(handles));
         SpeedButton8Click(context);
     }
+
+    // For use after a successful read: each record names the attribute whose value stands on the
+    // same line, and carries the point of the reference that owns it.
+    void expectRecordsMatchLines()
+    {
+        ASSERT_EQ(arrays.TextEntities.size(), host.lines.size());
+        for (size_t i = 0; i < host.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const Kelvo& record = arrays.TextEntities[i];
+            const auto* attribute = drawing().findAttribute(record.sHnd);
+            ASSERT_NE(attribute, nullptr) << "no attribute " << utf8(record.sHnd);
+            EXPECT_EQ(attribute->string, host.lines[i]);
+            const auto* owner = drawing().ownerOfAttribute(record.sHnd);
+            ASSERT_NE(owner, nullptr);
+            EXPECT_EQ(record.insPt.doubleAt(0), owner->insertionPoint.x);
+            EXPECT_EQ(record.insPt.doubleAt(1), owner->insertionPoint.y);
+        }
+    }
 };
 
 TEST_F(AttributeAcquisition, OneLinePerMatchingAttributeInCoordinateOrder)
@@ -58,6 +76,7 @@
 
     ASSERT_EQ(arrays.TextEntities.size(), 2u);
     EXPECT_EQ(host.lines, (std::vector<std::u16string>{u"P-1", u"P-2"}));
+    expectRecordsMatchLines();
     const Kelvo& second = arrays.TextEntities[1];
     EXPECT_EQ(second.parentType, u"INSERT");
     EXPECT_EQ(second.lay, u"EQ");
@@ -98,20 +117,24 @@
         std::u16string combo;
         std::vector<std::u16string> lines;
     };
-    // Text before the colon names the tag, and a bracketed pattern limits blocks by name, so only
-    // A1's a is read; a comes before b because a's reference is higher.
+    // Text before the colon names the tag, and a bracketed pattern limits blocks by name, so [A*]
+    // reads A1's a and [B*] reads B1's b. Without a pattern a comes before b because a's reference
+    // is higher.
     const Case cases[] = {
         {u"NAME:機器名[A*]", {u"a"}},
+        {u"NAME:機器名[B*]", {u"b"}},
         {u"NAME", {u"a", u"b"}},
+        {u"SENBAN:線番", {u"7"}},  // only b's reference has this tag
         {u"name", {}},  // tags compare exactly
     };
     const auto a = addReference(u"A1", 0, 10, {{u"NAME", u"a"}});
-    const auto b = addReference(u"B1", 0, 0, {{u"NAME", u"b"}});
+    const auto b = addReference(u"B1", 0, 0, {{u"NAME", u"b"}, {u"SENBAN", u"7"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.combo));
         host.comboBox1 = c.combo;
         pick({a, b});
         EXPECT_EQ(host.lines, c.lines);
+        expectRecordsMatchLines();
     }
 }
 
@@ -151,5 +174,27 @@
         EXPECT_TRUE(set->deleted);
 }
 
+// An error must not block the button: once reading works again, the same pick succeeds.
+TEST_F(AttributeAcquisition, ClickAfterErrorReadsTheSamePick)
+{
+    const auto a = addReference(u"A1", 0, 10, {{u"NAME", u"a"}});
+    const auto b = addReference(u"A1", 0, 0, {{u"NAME", u"b"}});
+    const auto bAttribute = drawing().findBlockReference(b)->attributes[0].handle;
+    session->faults().failMember(FaultInjector::MemberFailure::of(u"TextString").onObject(bAttribute));
+    host.lines = {u"old"};
+    arrays.TextEntities.assign(1, Kelvo{u"OLD", u"old"});
+    const auto before = snapshot();
+    pick({a, b});
+    ASSERT_EQ(host.lines, std::vector<std::u16string>{u"old"}) << "the first click must fail";
+
+    session->faults().clear();
+    pick({a, b});
+    EXPECT_EQ(host.lines, (std::vector<std::u16string>{u"a", u"b"}));
+    expectRecordsMatchLines();
+    EXPECT_EQ(host.label2, u"NAME = 2 / 2");
+    EXPECT_EQ(host.speedButton2, true);
+    EXPECT_EQ(snapshot(), before) << "acquisition only reads the drawing";
+}
+
 }  // namespace
 }  // namespace editor::test
